When a reduced read of a raster fails, the caller only gets false, and nothing says which part of the file was unreadable or why. With GDAL's debug output on, a failed strip should name the file, the pixel window and the library's reason, so damaged files can be diagnosed. Results must stay the same.

After each strip, readReduced calls FlushCache and then returns false if outcome is not CE_None. That bool is all the caller learns. The callers I know of, for the terrain raster and the raster picture, mostly just test it. The library usually records a message for a failed RasterIO, but errors are silenced during these reads, so the message reaches nobody. The window that failed is lost too, although top, bottom and part are still at hand at that point.

I send the information through CPLDebug rather than lifting the silence. CPLQuietErrorHandler swallows errors and warnings but still forwards debug messages, and these appear only if CPL_DEBUG enables them. Ordinary runs therefore stay as quiet as they are, and the signature does not need an extra output parameter. The report has to come before FlushCache, because flushing can raise an error of its own and replace the last message.

CPLGetLastErrorMsg may still hold text from an earlier, unrelated call if RasterIO fails without raising anything. Calling CPLErrorReset first would avoid that, but it would also wipe error state that code outside might want. I compare CPLGetErrorCounter from before and after the strip instead, and say that no reason was given if the counter has not moved. If several errors are raised in one strip, only the last one is shown. The mask and ordinary bands go through different RasterIO calls, so the message says which of the two was being read.

Take a part with left 0 and width 10000, where the strip with top 4000 and bottom 6000 fails. Today the function flushes the cache and returns false, with no output. With the change and debug output on, it also reports 10000 x 2000 pixels at column 0, row 4000, followed by the library's message, and then flushes and returns false as before. A strip that succeeds reports nothing. A test could read a truncated raster with CPL_DEBUG on and CPL_LOG set to a log file that collects messages, then check that the result is false and that the message names the raster file.

@@ -34,6 +34,16 @@
             factor = std::max(factor, its);
     }
     return factor;
+}
+
+/// Tells the library's debug output which window of the file could not be read, and why.
+void reportFailure(GDALDataset &file, bool mask, const Reduction &part, int top, int bottom,
+                   bool explained)
+{
+    // The quiet handler swallows errors, but still passes debug messages on if CPL_DEBUG is set.
+    CPLDebug("ReducedRead", "%s: cannot read %s, %d x %d pixels at column %d, row %d: %s",
+             file.GetDescription(), mask ? "the mask" : "the bands", part.width, bottom - top,
+             part.left, top, explained ? CPLGetLastErrorMsg() : "no reason given");
 }
 
 /// Rows of the picture that are read at once.
@@ -88,6 +98,7 @@
         float *to =
             values.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(part.columns);
         const auto rowBytes = static_cast<GSpacing>(sizeof(float)) * part.columns;
+        const auto errorsBefore = CPLGetErrorCounter();
         const CPLErr outcome =
             bands.front() == MaskBand
                 ? file.GetRasterBand(1)->GetMaskBand()->RasterIO(
@@ -96,6 +107,12 @@
                 : file.RasterIO(GF_Read, part.left, top, part.width, bottom - top, to, part.columns,
                                 rows, GDT_Float32, number, asked.data(), sizeof(float), rowBytes,
                                 static_cast<GSpacing>(sizeof(float) * ofBand), &extra);
+        // Reported before the cache is flushed, which might replace the library's last message. An
+        // unchanged counter means that this message is older than the strip.
+        if (outcome != CE_None) {
+            reportFailure(file, bands.front() == MaskBand, part, top, bottom,
+                          CPLGetErrorCounter() != errorsBefore);
+        }
         // Cached blocks are dropped after each strip, so blocks of finished strips are not kept.
         file.FlushCache(false);
         if (outcome != CE_None)
